When the comment dialog cannot be opened or ends abnormally, the log says just "error". The log text should say what went wrong, and for a dialog failure also which save slot and result value were involved. Return codes must stay the same.

ShowCommentDialog has two failure exits, and both log the bare text "error". The source location passed by SRCLOC separates a null param from a failed dialog, but only for someone with the matching source at hand. The second exit also loses information. Its own comment says that it covers a failing DialogBoxParamW, which returns 0 or -1, as well as a dialog that ended with neither button's id. By that point the value of result is known, yet it is dropped, so these situations look identical in the log.

I keep LogPrintfHr, because it already takes a format with arguments and returns the HRESULT unchanged. The null check gets a fixed text, since there is no struct to read a slot from. At the end I split on result: 0 and -1 mean that the dialog could not run, and any other value means that it ended unexpectedly. Separate return codes would also tell the cases apart, but the header documents E_FAIL for a dialog that could not run, and SaveDataWindow.cpp keeps the result of this call in an HRESULT. The distinction therefore belongs in the log text alone.

Take slot 7 with a result of -1. Today the message is "error" and the function returns E_FAIL. Afterwards the message is "comment dialog for No.07 could not run (result -1)", still with E_FAIL. If the dialog ends with 5, today's message is again "error", and the new one is "comment dialog for No.07 ended with unexpected result 5". The cast to int is needed because result is an INT_PTR and %d reads an int.

Reading param->number is safe at the end, because a null param has already returned. One ambiguity remains: a dialog procedure that passed 0 to EndDialog would be reported as unable to run, so the message prints the raw value as well. A test should pin E_INVALIDARG for a null param, and E_FAIL together with the slot and result in the logged line for a failed dialog. Cancelling should still return HR_CANCELLED. Any existing test that compares the logged text with "error" would need checking.

@@ -118,7 +118,8 @@
 
 HRESULT ShowCommentDialog(SaveCommentDialogParam* param) {
     if (param == nullptr) {
-        return LogPrintfHr(E_INVALIDARG, SRCLOC, LogLevelError, u"error");
+        return LogPrintfHr(E_INVALIDARG, SRCLOC, LogLevelError,
+                           u"comment dialog: no parameter struct given");
     }
     RegisterCommentDialogTemplate();
     const INT_PTR result =
@@ -130,7 +131,14 @@
     if (result == IDCANCEL) {
         return HR_CANCELLED;
     }
-    // Reached when the dialog ended with neither button's id, as when DialogBoxParamW fails and
-    // returns 0 or -1.
-    return LogPrintfHr(E_FAIL, SRCLOC, LogLevelError, u"error");
+    // DialogBoxParamW returns 0 or -1 when it fails.
+    if (result == 0 || result == -1) {
+        return LogPrintfHr(E_FAIL, SRCLOC, LogLevelError,
+                           u"comment dialog for No.%02u could not run (result %d)", param->number,
+                           static_cast<int>(result));
+    }
+    // Any other value means that the dialog ran but ended with neither button's id.
+    return LogPrintfHr(E_FAIL, SRCLOC, LogLevelError,
+                       u"comment dialog for No.%02u ended with unexpected result %d",
+                       param->number, static_cast<int>(result));
 }
